The credential redaction code describes what to hide in several different ways. One rule leaves its replacement text empty and relies on the loop to fill it in, others rebuild the kept label through a replacement template, and named values depend on capture group numbers. The check for a secret's shape spreads one condition over three patterns. Anyone adding or adjusting a rule has to know all these conventions. Please bring them down to one simple convention, so that a pattern alone shows what gets hidden. The redacted output must stay exactly the same for both public functions.

The job of this code is simple to state: find a secret, put `kRedacted` in its place and leave the rest alone. The present lines state it in three ways. `Rule` pairs a pattern with a `replacement`, and an empty `replacement` means "[redacted]", which only the ternary in `redacted` reveals. Three of the rules instead build a template from `\\1` and `kRedacted`, and the address rule also has to add the `@` that its pattern consumed. `namedValue` uses a third convention, where group 1 is the name with its separator and group 2 is the value.

The common cause is that most of these patterns match more than the secret. They consume the label as well, so something outside the pattern has to put the label back or step around it. If the match is exactly the secret, nothing has to be restored, and `Rule` has no reason to exist. A plain array of `QRegularExpression` is then enough, and the loop replaces each match by `kRedacted`.

PCRE, which `QRegularExpression` is built on, has `\K` for this purpose: what is matched before it must be present, but the reported match starts after it. A lookbehind would be the more familiar tool, but PCRE limits lookbehinds in length, and these labels contain `\s*`, `\s+` and an open-ended scheme and user name. The other way that the code suggests is to keep `Rule` and write out `kRedacted` for the key block. That would remove the ternary but leave the templates and the group numbers, so it solves only the smallest part. Because `\K` is less widely known, a comment above the patterns has to explain the convention.

The address rule needs one more step, because its secret has text on both sides. The `@` after the password moves into a lookahead, so it is still required but no longer replaced. The next search then starts at the `@` instead of after it. That makes no difference, because a match must begin with a letter at a word boundary, and the boundary test looks at the preceding character wherever the search resumes.

Take `Authorization: Basic abc` as an example. Today the match begins at position 0, group 1 holds `Authorization: `, and the template writes that label back followed by "[redacted]". With the new pattern the match begins at position 15 and covers `Basic abc`, so replacing it gives the same `Authorization: [redacted]`. The scheme word is still hidden together with the credential, since the optional `bearer|basic|token` part stands after `\K`.

Named values go through their own loop, because `onlyShapedValues` can skip a match. With `password: abc12345`, group 2 runs from position 10 to 18 today, and the loop copies the text up to 10, appends `kRedacted` and continues from 18. Once `\K` stands after the separator, `capturedStart()` and `capturedEnd()` without an argument give the same 10 and 18. The end of the whole match was already the end of group 2, so the search also resumes at the same place. The loop itself stays, since `QString::replace` cannot ask `secretShaped` about each match.

`secretShaped` has a similar problem on a smaller scale. For an unquoted value it builds a `QString` and runs `word`, `letter` and `digit` over it, although together they describe one shape. Two lookaheads at the start of `word` can require the letter and the digit. I write them as `[^A-Za-z]*[A-Za-z]` and `[^0-9]*[0-9]` rather than with a dot, because a dot does not match line breaks, and I do not want the result to depend on which characters count as such. The value `abcdefgh` is rejected today by `digit` and then by the second lookahead, `12345678` is rejected for its missing letter, and `abc12345` passes both before and after. The value `read_token()` still fails because of its parentheses.

The branch for quoted values stays as it is. It counts characters through `Graphemes`, which a pattern quantifier would not reproduce, and it answers a different question from the word check. I also leave the `onlyShapedValues` flag alone, because it selects between the two public functions and has nothing to do with how a pattern marks its secret.

The comments need care, because they are part of the convention. The sentence about group 1 and group 2 becomes false and has to say that the match is the value. The comment above the framed rules says that an address goes whole, while the rule hides only the password in it, so I word that correctly at the same time. The name `framedRules` also no longer fits once there are no rules with replacements, and `framedSecrets` says what the array holds. Both names are inside the unnamed namespace, so no caller is affected.

The callers in `CoreClient.cpp` and `DelegationTexts.cpp` pass a text and use the returned one, so the exact output is what a test should pin down. Useful cases are a key block with and without its end line, an address whose `@` and host survive, an authorization header with and without a scheme word, and a text with two named values in a row. For `redactSecretShapes`, a skipped value followed by a redacted one is worth checking, because it shows that the text between them is copied once and completely.

@@ -9,29 +9,23 @@
 
 const QString kRedacted = QStringLiteral("[redacted]");
 
-struct Rule {
-    QRegularExpression pattern;
-    // Kept in front of "[redacted]": the label before the secret, when there is one.
-    QString replacement;
-};
+// Each pattern that finds secrets matches exactly what "[redacted]" replaces. A label before the
+// secret is matched ahead of \K, and a mark after it by a lookahead: both have to be there, and
+// both stay in the text.
 
-// The rules before the named values, whose match is a secret wherever it stands: a key block
-// or an address goes whole before its parts could look like a named value.
-const std::array<Rule, 4>& framedRules() {
-    static const std::array<Rule, 4> all{{
+// The secrets replaced before the named values, wherever they stand: a key block or the password
+// in an address goes before its parts could look like a named value.
+const std::array<QRegularExpression, 4>& framedSecrets() {
+    static const std::array<QRegularExpression, 4> all{{
         // A private key block, armour included.
-        {QRegularExpression(
-             QStringLiteral("-----BEGIN [A-Z ]*PRIVATE KEY-----[\\s\\S]*?(-----END [A-Z ]*PRIVATE KEY-----|$)")),
-         QString()},
+        QRegularExpression(
+            QStringLiteral("-----BEGIN [A-Z ]*PRIVATE KEY-----[\\s\\S]*?(?:-----END [A-Z ]*PRIVATE KEY-----|$)")),
         // The password of user:password@host in an address.
-        {QRegularExpression(QStringLiteral("\\b([a-zA-Z][a-zA-Z0-9+.-]*://[^\\s/:@]+:)[^\\s/@]+@")),
-         QStringLiteral("\\1") + kRedacted + QLatin1Char('@')},
+        QRegularExpression(QStringLiteral("\\b[a-zA-Z][a-zA-Z0-9+.-]*://[^\\s/:@]+:\\K[^\\s/@]+(?=@)")),
         // Authorization headers and bearer or basic credentials.
-        {QRegularExpression(
-             QStringLiteral("(?i)\\b((?:proxy-)?authorization\\s*[:=]\\s*)(?:(?:bearer|basic|token)\\s+)?\\S+")),
-         QStringLiteral("\\1") + kRedacted},
-        {QRegularExpression(QStringLiteral("(?i)\\b(bearer\\s+)[A-Za-z0-9._~+/=-]{8,}")),
-         QStringLiteral("\\1") + kRedacted},
+        QRegularExpression(
+            QStringLiteral("(?i)\\b(?:proxy-)?authorization\\s*[:=]\\s*\\K(?:(?:bearer|basic|token)\\s+)?\\S+")),
+        QRegularExpression(QStringLiteral("(?i)\\bbearer\\s+\\K[A-Za-z0-9._~+/=-]{8,}")),
     }};
     return all;
 }
@@ -47,11 +41,11 @@
 
 // A value named like a secret: key=value, key: value, "key": "value". A name ends in a secret's
 // word, or in "key" after at least one character (AWS_SECRET_ACCESS_KEY, signingKey; a bare "key"
-// names anything). Group 1 is the name with its separator, group 2 the value, quotes included.
+// names anything). The match is the value, quotes included.
 const QRegularExpression& namedValue() {
     static const QRegularExpression pattern(QStringLiteral(
-        "(?i)([\"']?\\b[\\w.-]*(?:secret|password|passwd|passphrase|token|credentials?|[a-z0-9][_.-]*key)"
-        "[\"']?\\s*[:=]\\s*)(\"[^\"]*\"|'[^']*'|[^\\s,;&\"'}]+)"));
+        "(?i)[\"']?\\b[\\w.-]*(?:secret|password|passwd|passphrase|token|credentials?|[a-z0-9][_.-]*key)"
+        "[\"']?\\s*[:=]\\s*\\K(?:\"[^\"]*\"|'[^']*'|[^\\s,;&\"'}]+)"));
     return pattern;
 }
 
@@ -62,25 +56,24 @@
 bool secretShaped(QStringView value) {
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         return Graphemes(value.sliced(1, value.size() - 2)).size() >= 8;
-    static const QRegularExpression word(QStringLiteral("\\A[^\\s()\\[\\]{}<>`]{8,}\\z"));
-    static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
-    static const QRegularExpression digit(QStringLiteral("[0-9]"));
-    const QString text = value.toString();
-    return word.match(text).hasMatch() && letter.match(text).hasMatch() && digit.match(text).hasMatch();
+    // The lookaheads ask for a letter and a digit anywhere in the word.
+    static const QRegularExpression word(
+        QStringLiteral("\\A(?=[^A-Za-z]*[A-Za-z])(?=[^0-9]*[0-9])[^\\s()\\[\\]{}<>`]{8,}\\z"));
+    return word.match(value.toString()).hasMatch();
 }
 
 QString redacted(const QString& text, bool onlyShapedValues) {
     QString framed = text;
-    for (const Rule& rule : framedRules())
-        framed.replace(rule.pattern, rule.replacement.isEmpty() ? kRedacted : rule.replacement);
+    for (const QRegularExpression& pattern : framedSecrets())
+        framed.replace(pattern, kRedacted);
     QString result;
     qsizetype at = 0;
     for (QRegularExpressionMatchIterator it = namedValue().globalMatch(framed); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        if (onlyShapedValues && !secretShaped(match.capturedView(2))) continue;
-        result += QStringView(framed).sliced(at, match.capturedStart(2) - at);
+        if (onlyShapedValues && !secretShaped(match.capturedView())) continue;
+        result += QStringView(framed).sliced(at, match.capturedStart() - at);
         result += kRedacted;
-        at = match.capturedEnd(2);
+        at = match.capturedEnd();
     }
     result += QStringView(framed).sliced(at);
     return result.replace(serviceTokens(), kRedacted);
